The top ten is checked only by calling EnterTopTen directly. No test looks at the table or the reported place after LevelEndScoring::Score handles a won level, so Score could rank the wrong total, use the wrong name or drop the place without a failure. Please cover the top ten through Score: timed and untimed wins, a win without a cup, a total that stays out of the table, a player's own row that climbs or keeps its place, and several levels in a row including a skipped one. The existing checks stay as they are.

Score is the function the game screen calls once per level, and its header promises that it scores the level into both records. One part of that is the player's total going into the top ten, with the place returned in LevelResults::topTenPlace. The results panel shows that figure as it was awarded and does not work it out again. So a wrong place or a wrong row reaches the player directly and is also saved in the shared record.

The ranking itself is well covered, because the top ten test starts from a full table of ten rows and passes a name and a total straight to EnterTopTen. That pins the rules of the table, but it says nothing about what Score passes in. The timed win test checks s.p.totalScore and out.totalScore and then goes straight on to s.p.bestScore[4], without asking for topTenPlace or looking at the table.

Several mistakes could therefore pass unnoticed. Score could rank the total before the time bonus is added, rank the level's points instead of the total, or use a name other than the profile's. It could also throw away the return value of EnterTopTen and leave topTenPlace at its default of -1. Each of these keeps the EnterTopTen cases intact, since they never go through Score.

A concrete input shows the difference. Take a player who is not in the table, with 3400 points before the level, 300 for the level and 80000 of 100000 milliseconds left. The bonus is 800, so the new total is 4500, which belongs in sixth place between 5000 and 4000. If the bonus were left out, 3700 would land in seventh place, and if the old total were ranked, 3400 would land in seventh as well. Today no expectation separates these results, whereas a case that expects place 6 and a row of 4500 fails for both mistakes.

The starting table is currently a local constant named start inside the top ten test. The tests that go through Score need the same ten rows, and a second copy would sooner or later drift away from the first. I move the rows to the anonymous namespace as fullTable and keep start as a reference to it, so the existing cases read and behave exactly as before.

For the expected tables I have two options. I could write out all ten rows per case, as the existing cases do, or derive them from fullTable. Writing them out suits the test of the ranking rules, where the whole table is the subject. Here the subject is which total and which name arrive, and ten rows per case would hide that. A small helper, withRow, takes one row out and puts one in, which is the whole difference a single entry makes to this table. It has no ranking logic of its own, because the test states both indexes, so it cannot repeat a mistake made in EnterTopTen.

The main new test is a list of single wins. Each case gives the name, the total before the level, the clock and the timeless flag, and expects the total, the place and the complete table. Comparing the complete table matters, because a place of -1 covers different outcomes: a tenth place, a row that did not climb, and a total that did not get in. Only the rows tell them apart.

The untimed case uses a clock of -40000, which is how such a level looks when the play has run past its limit. The player starts from 3400 again and gains only the 300 points, so 3700 takes seventh place. I leave out an untimed win with a positive clock, because the purpose here is the top ten and not the rule for the bonus. The pair of cases still shows that both kinds of win reach the table.

The two cases for a player already in the table differ only in the total before the level. With 8400 the win leads to 9500, which moves the row from third place to first, so place 1 is reported and the old row of 7000 is gone. With 6400 it leads to 7500, which replaces the row but leaves it third, and the header says that this is not reported. Without the table comparison, that second case would look the same as a win that was never entered.

Two cases use a clock of 20000 out of 100000, a share of 0.2 that is below the bronze ratio, so the win brings no cup but still a bonus of 200. From 700 the total becomes 1200, which takes tenth place and is entered without being reported. From 400 it becomes 900, which is below the last row of 1000, so the table must remain equal to fullTable. These cases also make sure that entering the table does not depend on winning a cup.

Single wins do not show what happens when the records carry over from one level to the next, so a second test plays five levels with the same pair of records. The total starts at 950 and goes to 2050 and 3150, reported as places 8 and 7. A skipped level then leaves the total and the row alone. The next win gives 4250 and place 6, and the last one, with only 20000 left on the clock, gives 4750 in the same place, which is not reported. After every step the table must hold exactly one row for this player. I set levelScore and timeLeft before each call, so the test does not depend on what Score leaves in those fields.

In the timed win test I seed the table as well. The player already has a row of 7000 there, so the new total of 2100 goes in as a second row in eighth place, below 3000 and above 2000. This ties the place to the same call whose total and bonus that test checks already. I leave the place after the replay in that test unchecked, because the player then has two rows, and which one is replaced is a question for EnterTopTen and not for this test.

The skipped level also gains from known rows. Its total is 5000, and in the seeded table even that unchanged total would rank sixth, directly below the row with the same score. If a skipped level were entered by mistake, the table would visibly change. The table has to be filled before recordsBefore is copied, otherwise the comparison would start from the wrong state.

I avoid equal scores in the new win cases, since the order of ties belongs to the ranking rules and would only blur what these cases are meant to show. All expected values follow from ten points per whole second left, the rules in the header and the EnterTopTen cases that exist already. The program itself needs no change, and no existing expectation is removed or weakened.

@@ -58,6 +58,20 @@
         t.emplace_back(r.topScore[i], r.topName[i]);
     return t;
 }
+
+// A full top ten with well separated scores, the starting point of the tests that rank a total.
+const Table fullTable = {{9000, "Coral"}, {8000, "Finn"}, {7000, "Marina"}, {6000, "Pearl"}, {5000, "Nemo"},
+                         {4000, "Dory"},  {3000, "Wave"}, {2000, "Shelly"}, {1500, "Tide"},  {1000, "Reef"}};
+
+// The full table after one entry: the row at index `gone` is taken out, then the new row goes in
+// at index `at`. Both are given by the test, so nothing is ranked here.
+Table withRow(int gone, int at, int total, const char* name)
+{
+    Table t = fullTable;
+    t.erase(t.begin() + gone);
+    t.emplace(t.begin() + at, total, name);
+    return t;
+}
 } // namespace
 
 TEST(LevelEndScoring, CupsByTheShareOfTimeLeftAndBronzeWithoutAClock)
@@ -103,6 +117,8 @@
     s.p.currentLevel = 4;
     s.p.levelsCompleted = 4;
     s.p.totalScore = 1000;
+    // The player already has a row of 7000 here, so the lower new total goes in as a second one.
+    setTable(s.r, fullTable);
     s.p.bestScore[4] = 200;
     s.p.levelCup[4] = 1;
     s.r.levelBestScore[4] = 250;
@@ -119,6 +135,9 @@
     EXPECT_EQ(out.cup, 3);
     EXPECT_EQ(s.p.totalScore, 1000 + 300 + 800);
     EXPECT_EQ(out.totalScore, s.p.totalScore);
+    // 2100 ranks below the 3000 in seventh place and above the 2000.
+    EXPECT_EQ(out.topTenPlace, 8);
+    EXPECT_EQ(table(s.r), withRow(9, 7, 2100, "Marina"));
     EXPECT_EQ(s.p.bestScore[4], 300);
     EXPECT_FLOAT_EQ(s.p.bestTime[4], 20.0f) << "a first win records the own best time";
     EXPECT_EQ(s.p.levelCup[4], 3);
@@ -204,6 +223,8 @@
     s.p.currentLevel = 2;
     s.p.levelsCompleted = 2;
     s.p.timeLeft = 70000;
+    // Even the unchanged total of 5000 would rank sixth in this table.
+    setTable(s.r, fullTable);
     // Score changes the records in place, so copies have to be taken before the call.
     const PlayerProfile before = s.p;
     const GlobalRecords recordsBefore = s.r;
@@ -295,8 +316,7 @@
 
 TEST(LevelEndScoring, TheTopTenReplacesThePlayersLowerRowAndReportsOnlyARise)
 {
-    const Table start = {{9000, "Coral"}, {8000, "Finn"}, {7000, "Marina"}, {6000, "Pearl"}, {5000, "Nemo"},
-                         {4000, "Dory"},  {3000, "Wave"}, {2000, "Shelly"}, {1500, "Tide"},  {1000, "Reef"}};
+    const Table& start = fullTable;
     // The place counts from 1. It is -1 when there is nothing to report: the total did not get in,
     // the player's row did not climb, or it landed in tenth place.
     struct Case
@@ -469,6 +489,82 @@
     EXPECT_EQ(table(r), sparse);
 }
 
+TEST(LevelEndScoring, AWinTakesTheNewTotalIntoTheTopTen)
+{
+    // Every win brings 300 points; the bonus is 800 with 80000 ms left and 200 with 20000. The
+    // place alone does not tell a row that went in unreported from one that stayed out, so the
+    // whole table is compared as well.
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        int totalBefore;
+        float left;
+        bool timeless;
+        int total;
+        int place;
+        Table after;
+    };
+    const Case cases[] = {
+        {"a timed win ranks with its bonus; 3700 without it would be seventh", "Ariel", 3400, 80000, false,
+         4500, 6, withRow(9, 5, 4500, "Ariel")},
+        {"an untimed win ranks by its points alone", "Ariel", 3400, -40000, true,
+         3700, 7, withRow(9, 6, 3700, "Ariel")},
+        {"the player's row climbs to the top", "Marina", 8400, 80000, false,
+         9500, 1, withRow(2, 0, 9500, "Marina")},
+        {"the player's row is replaced within its place", "Marina", 6400, 80000, false,
+         7500, -1, withRow(2, 2, 7500, "Marina")},
+        {"a win without a cup takes the tenth place", "Ariel", 700, 20000, false,
+         1200, -1, withRow(9, 9, 1200, "Ariel")},
+        {"a total below the last row stays out", "Ariel", 400, 20000, false, 900, -1, fullTable},
+    };
+    for (const Case& c : cases)
+    {
+        Records s;
+        setTable(s.r, fullTable);
+        std::strcpy(s.p.name, c.name);
+        s.p.totalScore = c.totalBefore;
+        s.p.timeLeft = c.left;
+        s.p.timeless = c.timeless;
+        const LevelResults out = LevelEndScoring::Score(s.p, s.r, {});
+        EXPECT_EQ(out.totalScore, c.total) << c.what;
+        EXPECT_EQ(out.topTenPlace, c.place) << c.what;
+        EXPECT_EQ(table(s.r), c.after) << c.what;
+    }
+}
+
+TEST(LevelEndScoring, ThePlayerKeepsOneTopTenRowFromLevelToLevel)
+{
+    struct Step
+    {
+        int levelScore;
+        float left;
+        int total;
+        int row; // index of the player's row after the level
+        int place;
+    };
+    // The third level is skipped, and the last win is too small to pass the 5000 above it: both
+    // report no place, but only the win changes the row.
+    const Step steps[] = {
+        {300, 80000, 2050, 7, 8}, {300, 80000, 3150, 6, 7},  {-1, 80000, 3150, 6, -1},
+        {300, 80000, 4250, 5, 6}, {300, 20000, 4750, 5, -1},
+    };
+    Records s;
+    setTable(s.r, fullTable);
+    std::strcpy(s.p.name, "Ariel");
+    s.p.totalScore = 950;
+    for (const Step& step : steps)
+    {
+        s.p.levelScore = step.levelScore;
+        s.p.timeLeft = step.left;
+        const LevelResults out = LevelEndScoring::Score(s.p, s.r, {});
+        EXPECT_EQ(out.totalScore, step.total) << "level " << out.playedLevel;
+        EXPECT_EQ(out.topTenPlace, step.place) << "level " << out.playedLevel;
+        // The first entry pushed the last row out; from then on only the player's own row moves.
+        EXPECT_EQ(table(s.r), withRow(9, step.row, step.total, "Ariel")) << "level " << out.playedLevel;
+    }
+}
+
 TEST(LevelEndScoring, TheProgressOpensTheNextLevelOnlyFromTheFurthest)
 {
     struct Case
